The tests of the PDF text map rewriting only build files with a single font, and its map is the last object. So no object ever stands behind a rewritten map, and a cross-reference entry that fails to follow a moved object would go unnoticed. Nor does any test have two fonts whose characters differ. Please cover files with two fonts, each with its own page and map, in either order and behind a map with broken blocks. Each page's text should read back correctly, and the cross-reference table should lead to each object.

MapGlyphsToDrawnCharacters promises two things that the present tests barely touch. Its header says that it writes the map of each font anew, and that the objects after a map move while the cross-reference table follows them. Both promises only mean something in a file that holds more than one font, or at least one object behind a map.

The Pdf helper builds exactly seven objects. The page is object 3, its content 4, the font 5, the descendant font 6 and the text map 7. The map is the last object, so whatever length it gets after rewriting, the start of objects 1 to 7 stays where it was. The only position that has to change is the one after "startxref", because the table itself stands behind the map.

That is a weak spot. If the code under test adjusted "startxref" but forgot the individual entries, every file that Pdf builds today would still be correct. Real printed documents use several fonts, and there the second font's objects would be lost. The comment in the reading test says that a table which no longer leads to the objects is an error, but with this layout the entries cannot go wrong through movement.

The second gap is in Drawn. It answers 0 for any font but "F", and an empty vector for the unmapped characters of any other font. No file contains another font, so nothing would notice if the answers for one font were applied to the map of another.

I want Pdf to take a list of fonts, each with a name, its codes and its map entries. The simplest extension would be one page with two text lines in two fonts. I decide against it, because the blank lines that pdftotext puts between two text blocks depend on its layout analysis. With one page per font, each page should end the way the single page does today, with "\n\n\f", so the expected output is simply one page's text after the other's.

One page per font also gives the better object order. Each font contributes five objects: page, content, font, descendant font and map. With two fonts the first map is object 7 and the second font's objects are 8 to 12. When the first map changes length, a whole page, its content, its font and the second map all move. For a single font the numbers work out to the ones used now, and the Kids array is still "[3 0 R]" with a Count of 1, so the existing cases keep the same file.

The map text itself does not depend on the number of fonts. I therefore let a small function, TextMap, build the complete stream object from the entries, and Pdf calls it once per font. That leaves the CMap boilerplate as it is and keeps the loop over the fonts short.

For the second font I choose answers that differ visibly from those of "F". In "F" the mapped character 0x6236 becomes 户, while in "G" the answer is 0, which means that the map's own 戶 stays. In "G" the radical 0x2F8F becomes 行, and the one character that the writer left out is 𠀀 instead of 𠮷 and 😭. An answer taken from the wrong font then changes the text that is read back.

Take a file with "F" first. Its map names 0x2EDA for code 1, 0x6236 for code 3 and 0x0041 for code 5, and it leaves out codes 2 and 4. The map of "G" names 0x6236 for code 1 and 0x2F8F for code 3, and leaves out code 2. The expected output is "页𠮷户😭A\n\n\f戶𠀀行\n\n\f". The present helpers cannot express this file at all, and the present Drawn would answer 0 for 0x2F8F in "G" and offer no character for code 2.

I keep the number of gaps in each of these two maps equal to the number of characters that Drawn lists for the font. What happens to surplus characters is a separate question that the header does not settle, and I do not want the new expectations to rest on it. For the same reason the gaps lie between mapped codes, where it is clear which glyphs are missing.

Reading back through pdftotext is not enough for the table. Poppler can probably repair a damaged cross-reference table by scanning the file for objects, and it may or may not print something when it does. So I also check the table directly: the number after "startxref" must point at "xref", and entry i must point at the text "i 0 obj". Entries are 20 bytes long by the PDF format, and the helper writes them that way, so entry i stands 20 * i bytes after the free entry.

The check returns a testing::AssertionResult, so a failure names the object and the offset that the table gives for it. It tests offsets against the file size before comparing, because std::string::compare throws for a position past the end. It looks only for "xref" and "i 0 obj" without the following newline, since the exact white space there is not what the test is about. It also serves the existing single-font cases, where it should find seven objects.

The order of the fonts deserves two cases. With "F" first, the objects of "G" move; with "G" first, those of "F" move, by a different distance. A third case puts the broken map of 300 codes in front. That map names a third of its codes twice, so its length probably changes much more than that of the short ones. The page of "G" behind it must still be found and read as 戶𠀀行, while the first page gives all 299 characters from Utf8Of.

The remaining callers of Pdf only need their arguments wrapped as one font named "F". The test that counts the entries per block keeps its file and its checks unchanged. No expectation in the existing cases is loosened, and the program itself is not touched, so what the new cases pin down is only what the header already promises.

@@ -1,6 +1,7 @@
 // PDF text maps written anew: naming, per font, the characters the page
 // drew where the writer named others sharing their glyphs or none at all,
-// whole past a hundred entries, in a file whose objects are still found.
+// whole past a hundred entries, in a file whose objects, those behind a map
+// too, are still found.
 // pdftotext reads the text of the glyph codes the page shows through them.
 #include <gtest/gtest.h>
 
@@ -15,25 +16,41 @@
 
 namespace {
 
-// A one-page file showing `codes` (hex glyph codes) in the Type0 font "F",
-// whose text map holds `entries`; a classic cross-reference table.
-std::string Pdf(const std::string& codes, const std::string& entries) {
+// The stream object of a text map holding `entries`.
+std::string TextMap(const std::string& entries) {
     const std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
                             entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    const std::string content = "BT /F1 12 Tf 72 700 Td <" + codes + "> Tj ET";
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4000 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /QTAAAA+F\n/Encoding /Identity-H\n/DescendantFonts [6 0 R]\n"
-        "/ToUnicode 7 0 R>>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-        "/Supplement 0 >> /CIDToGIDMap /Identity /DW 1000 >>",
-        "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream",
-    };
+    return "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream";
+}
+
+// A Type0 font, the hex glyph codes shown in it and its text map's entries.
+struct ShownFont {
+    std::string name, codes, entries;
+};
+
+// A file with a page for each of `fonts`; a classic cross-reference table.
+// The five objects of a font end with its map: the next font's follow it.
+std::string Pdf(const std::vector<ShownFont>& fonts) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const ShownFont& font : fonts) {
+        const std::size_t page = objects.size() + 1;
+        const auto ref = [page](std::size_t i) { return std::to_string(page + i) + " 0 R"; };
+        const std::string content = "BT /F1 12 Tf 72 700 Td <" + font.codes + "> Tj ET";
+        kids += (kids.empty() ? "" : " ") + ref(0);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4000 792] /Contents " + ref(1) +
+                          " /Resources << /Font << /F1 " + ref(2) + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        objects.push_back("<< /Type /Font\n/Subtype /Type0\n/BaseFont /QTAAAA+" + font.name +
+                          "\n/Encoding /Identity-H\n/DescendantFonts [" + ref(3) + "]\n/ToUnicode " + ref(4) + ">>");
+        objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + font.name +
+                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                          "/Supplement 0 >> /CIDToGIDMap /Identity /DW 1000 >>");
+        objects.push_back(TextMap(font.entries));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fonts.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -63,15 +80,18 @@
 
 // What the page drew in the font "F": 页 where the writer named the radical
 // ⻚, 户 where it named 戶; 𠮷 and 😭, for which it named nothing, in that
-// order.
+// order. In the font "G": 行 where the writer named the radical ⾏, 戶 where
+// it named just that, and 𠀀, for which it named nothing.
 DrawnText Drawn() {
     return {[](std::string_view font, char16_t mapped) -> char32_t {
+                if (font == "G") return mapped == 0x2F8F ? U'行' : U'\0';
                 if (font != "F") return 0;
                 if (mapped == 0x2EDA) return U'页';
                 if (mapped == 0x6236) return U'户';
                 return 0;
             },
             [](std::string_view font) {
+                if (font == "G") return std::vector<char32_t>{U'𠀀'};
                 return font == "F" ? std::vector<char32_t>{U'𠮷', U'😭'} : std::vector<char32_t>{};
             }};
 }
@@ -98,6 +118,23 @@
     return WideToUtf8(text);
 }
 
+// Whether "startxref" leads to the table, and the table to each of the
+// file's `objects`: a reader may mend a wrong one without a word.
+testing::AssertionResult TableLeadsToObjects(const std::string& pdf, std::size_t objects) {
+    const std::size_t table = std::stoul(pdf.substr(pdf.rfind("startxref") + 9));
+    const std::size_t first = pdf.find("0000000000 65535 f", table);
+    if (first == std::string::npos || pdf.compare(table, 4, "xref") != 0)
+        return testing::AssertionFailure() << "no table at " << table;
+    for (std::size_t i = 1; i <= objects; ++i) {
+        // Every entry takes 20 bytes, its offset the first ten.
+        const std::size_t offset = std::stoul(pdf.substr(first + 20 * i, 10));
+        const std::string start = std::to_string(i) + " 0 obj";
+        if (offset > pdf.size() || pdf.compare(offset, start.size(), start) != 0)
+            return testing::AssertionFailure() << "object " << i << " is not at " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfTextMaps, AReaderFindsWhatWasDrawnThroughTheMapsWrittenAnew) {
     ASSERT_TRUE(PopplerInstalled());
     struct Case {
@@ -118,18 +155,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string pdf = Pdf(c.codes, c.entries);
+        std::string pdf = Pdf({{"F", c.codes, c.entries}});
         ASSERT_TRUE(MapGlyphsToDrawnCharacters(pdf, Drawn()));
+        EXPECT_TRUE(TableLeadsToObjects(pdf, 7));
         std::ofstream(dir.file("t.pdf"), std::ios::binary) << pdf;
         // Errors too: a table that no longer leads to the objects is one.
         EXPECT_EQ(CommandOutput("pdftotext -enc UTF-8 '" + dir.file("t.pdf") + "' - 2>&1"), c.text + "\n\n\f");
     }
 }
 
+// The second font's page, font and map stand behind the first one's map and
+// move with its length; each map is corrected by its own font's answers.
+TEST(PdfTextMaps, AFontBehindAnotherOnesMapIsFoundAndNamedByItsOwnAnswers) {
+    ASSERT_TRUE(PopplerInstalled());
+    const ShownFont f = {"F", Codes(1, 5),
+                         "4 beginbfrange\n<0000> <0000> <0000>\n<0001> <0001> <2EDA>\n<0003> <0003> <6236>\n"
+                         "<0005> <0005> <0041>\nendbfrange\n"};
+    const ShownFont g = {"G", Codes(1, 3),
+                         "3 beginbfrange\n<0000> <0000> <0000>\n<0001> <0001> <6236>\n<0003> <0003> <2F8F>\n"
+                         "endbfrange\n"};
+    const ShownFont broken = {"F", Codes(1, 299), BrokenMap(300)};
+    const std::string end = "\n\n\f", textF = Utf8(u8"页𠮷户😭A") + end, textG = Utf8(u8"戶𠀀行") + end;
+    struct Case {
+        const char* what;
+        std::vector<ShownFont> fonts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"G behind F", {f, g}, textF + textG},
+        {"F behind G", {g, f}, textG + textF},
+        {"G behind a map of broken blocks", {broken, g}, Utf8Of(1, 299) + end + textG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string pdf = Pdf(c.fonts);
+        ASSERT_TRUE(MapGlyphsToDrawnCharacters(pdf, Drawn()));
+        EXPECT_TRUE(TableLeadsToObjects(pdf, 12));
+        std::ofstream(dir.file("t.pdf"), std::ios::binary) << pdf;
+        EXPECT_EQ(CommandOutput("pdftotext -enc UTF-8 '" + dir.file("t.pdf") + "' - 2>&1"), c.text);
+    }
+}
+
 // A map the writer split into blocks of a hundred or fewer is written so,
 // with the counts the blocks hold.
 TEST(PdfTextMaps, EveryBlockHoldsAtMostAHundredEntriesAndSaysHowMany) {
-    std::string pdf = Pdf(Codes(1, 299), BrokenMap(300));
+    std::string pdf = Pdf({{"F", Codes(1, 299), BrokenMap(300)}});
     ASSERT_TRUE(MapGlyphsToDrawnCharacters(pdf, Drawn()));
     int entries = 0;
     for (std::size_t at = pdf.find("beginbf"); at != std::string::npos; at = pdf.find("beginbf", at + 1)) {
